The developer dialog's test field accepts any number of digits, but a number that is too large is quietly turned into a different one when Run is pressed. The camera then runs a self-test nobody asked for, or stops the running tests, and the saved number can come back negative the next time the dialog opens. A number above 2147483647 should be refused with an error message that states the range, with the focus put back on the field and neither the camera nor the saved number touched. A negative number already saved should show as 0.

The Run handler turns the text of ZRN_ID_TEST into a test number with std::wcstoul and casts the result straight to uint32_t. Nothing between the text and the camera checks whether the number fits. The same value is then cast to int32_t and stored in m_deviceTest, so one piece of text passes through two narrowing conversions, and each can change the number without any sign to the user.

The field itself does not prevent this. Its validator uses the pattern [0-9]*, which keeps letters and signs out but says nothing about length. A slipped or repeated key is enough to type eleven or twelve digits, and the dialog treats that text like any other number.

The first conversion matters most where unsigned long has 64 bits, as on 64-bit Linux. There wcstoul reads 4294967301 correctly, and the cast to uint32_t keeps only the low 32 bits, which are 5. The handler saves 5 and calls RunDeveloperTest(5), although the field still shows 4294967301. The text 4294967296 is worse in a different way: its low 32 bits are 0, and RunDeveloperTest takes 0 as the request to stop the running tests. Where unsigned long has 32 bits, wcstoul saturates at 4294967295 instead, which is also not what was typed.

The second conversion affects numbers that do fit in uint32_t. The text 3000000000 reaches the camera unchanged, but m_deviceTest is a signed 32-bit setting and receives -1294967296. When the dialog opens again, OnInitDialog passes that value to QString::number, and setText puts "-1294967296" in the field. The validator restrains typing, not text set by the program, so the field ends up with something the user could never have entered.

I therefore want one upper limit, and the setting decides it. RunDeveloperTest takes a uint32_t, so up to 4294967295 would be possible for the camera alone, but the comment in the handler promises that the next opening shows the same number. That promise holds only up to the largest int32_t, 2147483647. Widening the setting or reinterpreting its sign bit would mean touching what saved profiles hold, for the sake of test numbers that are probably never used. I define the limit as kMaxTestNumber from std::numeric_limits, so the reason for the value is written down next to it.

ParseTestNumber does the reading. It goes through the text digit by digit and compares the value read so far with (kMaxTestNumber - digit) / 10 before it multiplies. Because the comparison comes first, the uint32_t arithmetic cannot wrap, and the result does not depend on the width of unsigned long. I could keep wcstoul and check errno and the range afterwards, but wcstoul also accepts a leading sign and stops silently at the first character it does not know, so I would need further checks around it.

With 4294967301, the new loop has read 429496730 after nine digits. For the last digit, 1, the bound is 2147483646 / 10, which is 214748364, so the function returns false. The handler then shows the error, puts the focus on the field and returns before the line that stores the number. m_deviceTest keeps its earlier value and RunDeveloperTest is not called. The text 3000000000 is refused at its last digit in the same way.

The limit itself has to be exact. For 2147483647 the value before the last digit is 214748364, and the bound for the digit 7 is 2147483640 / 10, which is also 214748364, so the number is accepted. For 2147483648 the bound for the digit 8 is 2147483639 / 10, which is 214748363, and the number is refused. Both values are worth a test, because an error of one in the comparison would show there first.

Small numbers must behave as they do today. Empty text never enters the loop and gives 0, which matches the special case in the present expression and the comment beside the validator. Leading zeros do no harm: 0000000000005 keeps the value at 0 until the 5 arrives, so it is still test 5. That is also why I do not simply call setMaxLength on the field. A limit of ten characters would cut such text and would still let 3000000000 through.

Text with something other than digits is refused as well. Typing cannot produce it, since the validator blocks it, but code that sets the control's text directly can. Today wcstoul reads "12abc" as 12 and "-1" as the largest unsigned long. Running a test on half-understood text is the same mistake as running one on a truncated number, so both cases get the same answer.

Profiles may already contain a negative number saved by an earlier run, and this becomes more pressing once the parser is strict. Today "-1294967296" happens to wrap back to 3000000000 in the handler, whereas after the change the dialog would open with text that its own Run button refuses. SavedTestNumber therefore raises a negative value to 0 for display. I do not try to recover the typed number from it. The value may come from a number that had already been truncated or saturated, so the guess could be wrong, and 0 starts no test. The setting itself stays as it is until Run next accepts a number.

For reporting the refusal, SendRegisters already sets the pattern: an error box through ZRN_AppMessageBox with ZRN_MB_OK and ZRN_MB_ICONERROR, then setFocus on the field that holds the bad entry. I move those two steps into RefuseEntry and call it from both handlers, so the two kinds of field cannot drift apart. The register message keeps its wording, flags and focus behaviour. The test message builds its upper bound from kMaxTestNumber, so the text and the check always agree.

I also considered a validator that stops the user at the first digit too many. It would refuse the key without a word, and the user would have to guess why the field no longer accepts input. It would also leave the handler unprotected against text set by the program. Checking in the Run handler covers every way the text can get there, and the message can state the range. I only extend the validator's comment to say that the size is checked at Run.

The tests should install hooks that record the message box, then run ZRN_ID_RUN with 2147483647, 2147483648, 4294967296 and 4294967301. The first must be stored without a box. The other three must each produce one error box and leave m_deviceTest at the value it had before. One more case should store a negative number, open the dialog and expect "0" in the field. Empty text and a number with leading zeros should still be stored as 0 and as the plain number, and a bad register entry should still show its present message.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <string>
 #include "camera/Camera.h"
 #include "comm/Message.h"
 #include "comm/MessageFactory.h"
@@ -29,6 +32,9 @@
 bool g_registersUnlocked = false;
 
 constexpr uint32_t kSetMessage = 0x2004;  // the maker's set of (item id, value) pairs
+// The largest number the test field takes. The number is saved in a signed 32-bit setting, and a
+// larger one would come back from it negative.
+constexpr uint32_t kMaxTestNumber = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 // Single-bit values in the same order as the box arrays in OnInitDialog and OnOK, which pair the
 // two by index. Reordering one without the others would tie a check box to another flag.
 constexpr int32_t kDeveloperFlags[] = {1, 2, 4};
@@ -36,6 +42,37 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// Reads the test field: decimal digits, empty for 0. False, with number 0, when the text holds
+// anything else or a number above kMaxTestNumber.
+bool ParseTestNumber(const std::wstring& text, uint32_t& number) {
+    number = 0;
+    uint32_t read = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const uint32_t digit = static_cast<uint32_t>(c - L'0');
+        // Compared before multiplying, so the value never wraps: read * 10 + digit stays within
+        // the limit exactly when read is at most this quotient. Leading zeros keep read at 0 and
+        // are accepted in any number.
+        if (read > (kMaxTestNumber - digit) / 10) return false;
+        read = read * 10 + digit;
+    }
+    number = read;
+    return true;
+}
+
+// The test number to show when the dialog opens. A profile can hold a negative one, saved from a
+// number too large for the setting. What was typed can't be told from it, so it reads as 0, which
+// starts no test.
+int32_t SavedTestNumber() {
+    return std::max<int32_t>(ZRN_SettingsQuorrel::GetInstance().m_deviceTest.Value(), 0);
+}
+
+// Tells the user why an entry isn't taken, then puts the focus on its field for correction.
+void RefuseEntry(const ZRN_Dialog& dialog, int32_t field, const wchar_t* reason) {
+    ZRN_AppMessageBox(reason, ZRN_UIHooks::ZRN_MB_OK | ZRN_UIHooks::ZRN_MB_ICONERROR);
+    if (QWidget* edit = dialog.GetDlgItem(field)) edit->setFocus();
 }
 
 }  // namespace
@@ -105,9 +142,10 @@
     if (auto* serial = GetDlgItemAs<QLineEdit>(ZRN_ID_SERIAL)) serial->setMaxLength(32);
     if (auto* test = GetDlgItemAs<QLineEdit>(ZRN_ID_TEST)) {
         // The validator is parented to the edit, which deletes it. The pattern also accepts empty
-        // text, which the Run command reads as test 0.
+        // text, which the Run command reads as test 0. It doesn't limit the size of the number;
+        // the Run command checks that and can say what is wrong.
         test->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), test));
-        test->setText(QString::number(ZRN_SettingsQuorrel::GetInstance().m_deviceTest.Value()));
+        test->setText(QString::number(SavedTestNumber()));
         test->setFocus();
     }
     if (m_camera) {
@@ -139,7 +177,15 @@
     }
 
     AddCommand(ZRN_ID_RUN, [this] {
-        const uint32_t id = GetDlgItemText(ZRN_ID_TEST).empty() ? 0u : static_cast<uint32_t>(std::wcstoul(GetDlgItemText(ZRN_ID_TEST).c_str(), nullptr, 10));
+        uint32_t id = 0;
+        // Checked before anything is stored or sent, so a refused entry leaves the saved number
+        // and any running test as they are.
+        if (!ParseTestNumber(GetDlgItemText(ZRN_ID_TEST), id)) {
+            const std::wstring reason =
+                L"The test number must be a decimal number from 0 to " + std::to_wstring(kMaxTestNumber) + L".";
+            RefuseEntry(*this, ZRN_ID_TEST, reason.c_str());
+            return;
+        }
         // Stored even without a camera, so the next opening of the dialog shows the same number.
         ZRN_SettingsQuorrel::GetInstance().m_deviceTest.Value() = static_cast<int32_t>(id);
         if (m_camera) m_camera->RunDeveloperTest(id);
@@ -212,8 +258,7 @@
     // puts the focus on that field.
     for (int i = 0; i < 4; ++i) {
         if (!ParseRegister(GetDlgItemText(fields[i].second), values[i])) {
-            ZRN_AppMessageBox(L"The register value must be a hexadecimal number.", ZRN_UIHooks::ZRN_MB_OK | ZRN_UIHooks::ZRN_MB_ICONERROR);
-            if (QWidget* edit = GetDlgItem(fields[i].second)) edit->setFocus();
+            RefuseEntry(*this, fields[i].second, L"The register value must be a hexadecimal number.");
             return;
         }
     }
